The word working can also be run in two steps, the signs first and the digit rows after, for callers that show no rows. The small-alphabet tests only exercise the one-call form, so the two could drift apart unnoticed. Check that the signs step alone already gives the digits, weights and three signs of the whole working, and that both steps together give the same record.

The header word_encyph.h offers two ways to work a word: fill_one_word_encyph does everything in one call, while fill_word_signs followed by fill_word_rows does the same in two steps. The split exists for a caller that wants the digits and the signs but shows no rows. The work helper of the WordWorking fixture runs the whole working, and the tests beside it read its record. Nothing in this fixture holds the two-step form to the one-call form, so a field could move from one step to the other and a caller that stops after the signs would silently lose it.

I want the one-call result to be the reference instead of writing a second list of expected digits. The direct expectations for single words already pin the values, and repeating them for the steps would only give two lists to maintain. So the fixture gets a helper, work_signs, that prepares a zero-filled record as a caller must and runs only fill_word_signs. It returns a record of its own, because the test has to hold it while work produces the reference. It stores into result and said just as work does, so the test copies result, and whether said is empty, before it calls work.

The comparison has two stages, and the order matters. First the record is checked after the signs step alone: the sifers, the weights and the subj_sign, obj_sign and false_sign must already equal those of the whole working. Only then does fill_word_rows run, and the complete records are compared with memcmp. A comparison at the end alone would miss the fault that matters most to a caller without rows, namely a sign that is filled only by the second step. The byte comparison is sound because the helper clears the whole record, padding included, and it covers every field without naming each one.

Two inputs show the edges. For "аб-в" the hyphen is the third of four signs with weight 0, and the digit string stops at "12". Today only the one-call form is held to that; with the new test the signs step must give the same "12" and the same zero weight, and the rows step must then build the same rows from it. For "ωμέγα" with alphabet number 0 no dictionary alphabet is chosen: the whole working leaves the number at 0 and prints a notice. The signs step must then return the same 0 and print a notice too, and the test does not call fill_word_rows, since there are no digits to build rows from.

The remaining cases are an ordinary word, a single sign, a Latin word with a capital, a Greek word asked for by number 3 and the empty word. The single sign and the empty word are the likeliest places for the rows step to go astray, because there are no neighbouring digits to add. For notices I compare only whether something is printed, since the wording is already checked for the whole working. SCOPED_TRACE names the word, so a failing case can be found at once.

@@ -101,6 +101,19 @@
     test_c0.menu_lang_flag = 1;
   }
   void TearDown() override { test_c0 = saved_; }
+
+  // Runs only the first step of the working, the signs without the rows, on a record of its own
+  // that a later call of work leaves alone.
+  std::unique_ptr<word_encyph> work_signs(const std::string& text, uint16_t n = 0) {
+    auto w = std::make_unique<word_encyph>();
+    std::memset(w.get(), 0, sizeof(word_encyph));
+    std::snprintf(w->word, sizeof w->word, "%s", text.c_str());
+    w->alphabet_number = n;
+    ::testing::internal::CaptureStdout();
+    result = fill_word_signs(&test_c0, w.get());
+    said = ::testing::internal::GetCapturedStdout();
+    return w;
+  }
 
   // Works text (in alphabet n, 0 for the dictionary alphabets); keeps the notices in `said`.
   const word_encyph& work(const std::string& text, uint16_t n = 0) {
@@ -235,6 +248,31 @@
   EXPECT_EQ(result, 0);
   EXPECT_EQ(w.alphabet_number, 0);
   EXPECT_NE(said.find("is of no dictionary alphabet"), std::string::npos);
+}
+
+// The signs step alone gives the digits, weights and three signs of the whole working; the rows
+// step then completes the record to the same bytes. A word of no alphabet gets no rows.
+TEST_F(WordWorking, TheTwoStepsGiveTheWholeWorking) {
+  struct Case {
+    const char* text;
+    uint16_t alphabet;
+  } cases[] = {{"абв", 0}, {"к", 0}, {"Word", 0}, {"άσώ", 3}, {"аб-в", 0}, {"", 0}, {"ωμέγα", 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    const auto steps = work_signs(c.text, c.alphabet);
+    const int signs_result = result;
+    const bool signs_silent = said.empty();
+    const word_encyph& whole = work(c.text, c.alphabet);
+    EXPECT_EQ(signs_result, result);
+    EXPECT_EQ(signs_silent, said.empty());
+    EXPECT_STREQ(steps->sifers, whole.sifers);
+    EXPECT_EQ(std::memcmp(steps->weights, whole.weights, sizeof whole.weights), 0);
+    EXPECT_EQ(steps->subj_sign, whole.subj_sign);
+    EXPECT_EQ(steps->obj_sign, whole.obj_sign);
+    EXPECT_EQ(steps->false_sign, whole.false_sign);
+    if (signs_result == 1) fill_word_rows(steps.get());
+    EXPECT_EQ(std::memcmp(steps.get(), &whole, sizeof whole), 0);
+  }
 }
 
 // The hyphen counts as the third of four signs with weight 0, and the digit string stops before
